The tests of `TextLineReader` leave some of its promises to callers unchecked. The shared helper reads to the end, so no check opens a reader again while lines are unread. A refused file is tried on a fresh reader, which has no lines anyway. The tests also never overwrite a line's terminator, and never walk the same buffer twice in a row to show that a caller's changes leave it alone. Please cover these cases for files and buffers, including that a reader still works after a refusal. Otherwise leftover lines or a damaged buffer could go unnoticed.

`ReadLines` loops until `Next` gives null, then asks once more and checks that `Failed()` is 0. Every reader that goes through it is therefore exhausted when the helper returns. That suits a comparison of complete line lists, but it hides one state that real callers can produce, which is a reader opened again while it still has lines to give. A reader that keeps stale bytes or a stale position across an open could behave well after an exhausted text and badly after an abandoned one.

The interface in `utilhub.h` is specific here. `OpenFile` and `OpenBuffer` each start on the new text, a refused file leaves no lines, and the text from `Next` may be changed by the caller, its terminator included. The helper uses only part of that last permission, because it sets `line[0]` to a NUL byte and leaves the terminator alone. For the line "a" of length 1 it changes index 0 and never index 1. The byte at the terminator is the more interesting one, since it probably sits where a line end stood in the reader's own buffer.

I give `ReadLines` a second parameter, `most`, which defaults to `std::string::npos`, so the existing calls still read everything. With a small value it returns right after that many lines and leaves the others unread. The alternative is to call `Next` by hand in each new check, but that would repeat the length comparison and the overwriting of the line. An early return also has to skip the closing checks, because asking `Next` for null makes no sense while lines remain.

The helper now also writes '#' over `line[length]`. The order of the writes matters for an empty line, where index 0 and index `length` are the same byte. Writing '#' last means that even an empty line loses its terminator. The line has already been copied into `lines` by then, so the result is unaffected, and the next call to `Next` has to cope with the changed byte.

For buffers, the loop in the lines test calls `BufferToStringList` before the reader walks the text, and nothing reads that text again afterwards within the same pass. If the reader handed out pointers into the caller's buffer, the overwriting would go unnoticed at that point. Take the buffer "a\n". The single walk gives "a/" whether or not the buffer is damaged. With a second walk, a reader that shared the caller's memory would find a NUL byte at index 0 and give "" instead of "a/". Two walks therefore pin down that the changes land in the reader's own copy.

The new test opens the same text as a file or as a buffer, abandons it, and opens it again as either kind, which makes four combinations. The text starts with a byte order mark, then has "one", an empty line, a line of 300000 characters and "last". Stopping after one line gives "one/", and stopping after three lines gives everything up to and including the long one. The long line is there because the reader fills its buffer in blocks, so the third line very probably takes more than one read. After reopening, the complete list must come back from "one" on, which also shows that the mark is dropped again at the new start.

The refusal loop needs a similar correction. Today its reader is newly constructed, so `Next` returning null after a failed `OpenFile` proves little. I first open the buffer "old\nleft" and read one line, which gives "old/". If a refusal kept the former text, `Next` would return "left", and the check would now fail. Afterwards the reader opens the buffer "new" and must give "new/", so a refusal does not spoil later use.

I keep the existing expectations as they are and rest the new ones on what the interface states. I do not check `Failed()` directly after a refused open, because its description speaks of reading that failed and does not settle that case. `ReadLines` does check it after the following successful open, where 0 is the only sensible answer.

@@ -35,14 +35,19 @@
     return owned;
 }
 
-// The same for every line the opened reader hands out.
-std::string ReadLines(TextLineReader& reader) {
+// The same for the lines the opened reader hands out: all of them, or the
+// next `most` (at least one), which leaves the others unread.
+std::string ReadLines(TextLineReader& reader, size_t most = std::string::npos) {
     std::string lines;
     size_t length = 0;
     while (char* line = reader.Next(&length)) {
         EXPECT_EQ(strlen(line), length);
         lines += std::string(line) + "/";
-        line[0] = '\0';  // the text is the caller's to change
+        line[0] = '\0';      // the text is the caller's to change,
+        line[length] = '#';  // its terminator included
+        if (--most == 0) {
+            return lines;
+        }
     }
     EXPECT_EQ(reader.Next(&length), nullptr);  // and stays at the end
     EXPECT_EQ(reader.Failed(), 0);
@@ -131,8 +136,11 @@
         EXPECT_EQ(ReadLines(reader), lines);
         if (text.find('\0') == std::string::npos) {  // a buffer ends at its first NUL
             EXPECT_EQ(Consume(BufferToStringList(text.c_str())), lines);
-            reader.OpenBuffer(text.c_str());
-            EXPECT_EQ(ReadLines(reader), lines);
+            // Twice: what ReadLines overwrites is the reader's text, not the buffer.
+            for (int walk = 0; walk < 2; ++walk) {
+                reader.OpenBuffer(text.c_str());
+                EXPECT_EQ(ReadLines(reader), lines) << "walk " << walk;
+            }
         }
     }
     reader.OpenBuffer(nullptr);
@@ -143,6 +151,35 @@
     const std::string joined = Owned(StringListToBuffer(list));
     DestroyStringList(list);
     EXPECT_EQ(Consume(BufferToStringList(joined.c_str())), manyLines + manyLines);
+}
+
+// A reader opened again with lines unread starts at the top of the new text,
+// file or buffer, and hands out nothing left over from the old one.
+TEST(UtilhubStringList, LineReaderOpenedAgainWithLinesUnread) {
+    const std::string longLine(300000, 'T');
+    const std::string text = "\xEF\xBB\xBFone\r\n\n" + longLine + "\nlast";
+    ScratchDir dir;
+    const std::string path = dir.Write("again.txt", text);
+    auto open = [&](TextLineReader& reader, bool file) {
+        if (file) {
+            EXPECT_EQ(reader.OpenFile(path.c_str()), 1);
+        } else {
+            reader.OpenBuffer(text.c_str());
+        }
+    };
+    for (bool fromFile : {false, true}) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(fromFile) + " to " + std::to_string(toFile));
+            for (const std::string& start : {std::string("one/"), "one//" + longLine + "/"}) {
+                const auto count = std::count(start.begin(), start.end(), '/');
+                TextLineReader reader;
+                open(reader, fromFile);
+                EXPECT_EQ(ReadLines(reader, static_cast<size_t>(count)), start);
+                open(reader, toFile);
+                EXPECT_EQ(ReadLines(reader), "one//" + longLine + "/last/");
+            }
+        }
+    }
 }
 
 // Only regular files and the null device (under any name) pass; a FIFO
@@ -201,8 +238,12 @@
         EXPECT_EQ(DKCheck(path.c_str()), 0) << path;
         EXPECT_EQ(TextFileToStringList(path.c_str()), nullptr) << path;
         TextLineReader reader;
+        reader.OpenBuffer("old\nleft");
+        EXPECT_EQ(ReadLines(reader, 1), "old/") << path;
         EXPECT_EQ(reader.OpenFile(path.c_str()), 0) << path;
-        EXPECT_EQ(reader.Next(nullptr), nullptr) << path;
+        EXPECT_EQ(reader.Next(nullptr), nullptr) << path;  // "left" is gone
+        reader.OpenBuffer("new");
+        EXPECT_EQ(ReadLines(reader), "new/") << path;
     }
     EXPECT_EQ(std::to_string(DKCheck(nullptr)) + Consume(TextFileToStringList(nullptr)), "0(null)");
 }
